The font table has eight slots, but its tests mostly look at one slot at a time: default values are read for slot 7, packed words for slot 3, missing keys for slot 0, and the loading test stops at slot 3. A value that ended up in a neighbouring slot could pass unnoticed, and a user would then find the wrong font on a control after reopening a project. Please make the tests tell the eight slots apart when records are saved and read back, when fonts are made at loading, and when a font is changed by number.

The tests of the stored font records hold a lot of detail about one record and very little about how the eight records relate to each other. The default values are checked for slot 7, the packed words for slot 3, and the missing keys for slot 0. Each of these checks works with a tree in which either one slot exists or all slots hold the same default.

That leaves a class of mistake open. If a record were read from the entries of the slot next to it, a tree with eight identical defaults would give the right values anyway. A tree with a single slot would at best show a missing entry, not a foreign one. Shapes refer to the global fonts by slot number, so a mix-up between slots would appear to the user as a control drawn in another control's font.

The need, then, is data that differs from slot to slot. `numbered_record` already gives each field a distinct number, so that a test can see which byte lands in which word. I want the same idea in the other direction: a record per slot that differs from the record of any other slot in each field. I build it on `numbered_record` rather than beside it, so the packed-word test keeps its known bytes and its literal words stay valid.

The offsets have to keep the fields apart as well as the slots. The byte fields are 0x11, 0x22 and so on up to 0x88, so adding the slot number moves `lfItalic` through 0x11 to 0x18 while `lfUnderline` runs from 0x22 to 0x29. No two byte fields meet. The height goes from -24 down to -31, and the other int fields move in steps of ten. The face name simply carries the slot number.

One alternative is to compare the two records with `memcmp`, since the structure is 92 bytes without gaps. A failure would then say only that something differs. A comparison field by field names the member that is wrong, which is what a reader of a failed test needs, so I write one helper for it and use it in both new record tests.

For the round trip I save all eight records into one tree and read them back from slot 7 down to slot 0 into the same `LOGFONTW`. Reading in reverse order rules out that the result depends on the slots being visited in ascending order. Reusing the record means that a field which is not read keeps the value of the slot read before. For slot 2, for example, `lfItalic` has to come back as 0x13, and a forgotten read would leave 0x14 from slot 3.

The packed words make this round trip worth having on its own account. Every byte field is stored as a word that also carries the three bytes behind it, and the last word reaches into the face name. The existing expectations pin each word separately, but they do not show that reading the overlapping words in sequence restores the complete record. The new comparison does show that, including the face name.

A missing slot needs its own test. In `MissingKeysLeaveWhatTheWordAheadBrought` the tree holds slot 0 alone, so a weight of 123 survives simply because there is no other weight anywhere. I put a complete slot 1 beside it. Its weight is 710, so an `lfWeight` taken from the neighbour would now break the expectation of 123, whereas under the present lines there is no 710 to take.

Beyond that, I leave out each slot in turn while the other seven are present, and read the absent one into a record with values that no slot has. According to the contract of `read_logfont`, a missing key leaves its field, and the face name becomes empty. No byte field can inherit anything here, because the word ahead of it is missing as well. The expectation is therefore the starting record with an empty face name, and the starting file name.

The default-value test is easy to widen: the same five expectations run for slots 0 to 7 instead of slot 7. The table has just been built, so all slots hold the default font, and height 16, weight 400 and character set 255 apply to each. The packed-word test likewise saves `numbered_record` in each slot, so the word 0x44332211 for `lfItalic` is expected eight times instead of once.

The loading test has a similar gap. Slot 2 cannot be made and slot 3 is checked to stay at the default, but slots 4 to 7 are not looked at, although loading is meant to end at the first failure. I extend that check to slot 7 and do the same for the face names that are saved afterwards. The log expectation and the checks of slots 0 and 1 remain exactly as they are.

That test covers a loading that breaks off. It does not show that a complete project gets all its fonts, so I add one in which eight files lie beside the project and slot n asks for a height of 20 + n. Slot 0 must then give a font of height 20 and slot 7 one of height 27. Height is a good witness because `get_height` reports it directly, and two exchanged slots cannot agree by chance. The log must stay empty, since every file is found at the first place tried.

`change_font` counts from 1 while `font_of_slot` counts from 0, which invites an error of one. I call it for the numbers 1 to 8 in turn with heights 31 to 38, and after each call I look at the whole table: slots already changed keep their heights, and the rest still hold the default font. After number 3, slots 0 to 2 have heights 31, 32 and 33, and slot 3 is still the default. I leave numbers outside 1 to 8 alone, because the declared contract does not say what they give.

Finally, the entry names are glued together from `prefix`, a digit and a field in several places. With loops over slots that would become noisier, so a small function builds the name, and `expected_keys` uses it as well. The literal prefix and the field names remain spelled out in the test rather than taken from the module, because projects that are already saved depend on them. All of this needs only declarations that the tests already work with, and the program itself does not change.

@@ -4,7 +4,8 @@
  * field and converted to UTF-16, and how fonts are made at on_ready. Further tests cover
  * allocation failures, a missing default font, unknown fonts, the sample flag and shared copies of
  * the setting. expected_keys gives the entry names in write order, and numbered_record fills each
- * field with a distinct value.
+ * field with a distinct value. record_of_slot and file_of_slot give each slot values of its own, so
+ * that a mix-up between slots shows.
  */
 #include "fonts/code_units.h"
 #include "fonts/font_info.h"
@@ -18,6 +19,11 @@
 
 const std::string prefix = "m_gui_logfonts_for_loading";
 
+/// The name of the entry that holds a field of a slot.
+std::string slot_key(int slot, const std::string& field) {
+    return prefix + std::to_string(slot) + field;
+}
+
 std::vector<std::string> expected_keys() {
     std::vector<std::string> keys;
     // Per slot there are thirteen int entries and then two text entries, each named prefix, slot
@@ -26,10 +32,10 @@
         for (const char* suffix :
              {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic", "lfUnderline",
               "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily_fix"}) {
-            keys.push_back("int " + prefix + std::to_string(slot) + suffix);
-        }
-        keys.push_back("text " + prefix + std::to_string(slot) + "lfFaceName");
-        keys.push_back("text " + prefix + std::to_string(slot) + "FontFileName");
+            keys.push_back("int " + slot_key(slot, suffix));
+        }
+        keys.push_back("text " + slot_key(slot, "lfFaceName"));
+        keys.push_back("text " + slot_key(slot, "FontFileName"));
     }
     return keys;
 }
@@ -44,6 +50,41 @@
     return record;
 }
 
+LOGFONTW record_of_slot(int slot) {
+    // The records of two slots differ in every field, so the test can see which slot a value came
+    // from.
+    LOGFONTW record = numbered_record();
+    record.lfHeight -= slot;
+    for (auto* number : {&record.lfWidth, &record.lfEscapement, &record.lfOrientation, &record.lfWeight})
+        *number += 10 * slot;
+    for (auto* byte : {&record.lfItalic, &record.lfUnderline, &record.lfStrikeOut, &record.lfCharSet,
+                       &record.lfOutPrecision, &record.lfClipPrecision, &record.lfQuality, &record.lfPitchAndFamily})
+        *byte = static_cast<std::uint8_t>(*byte + slot);
+    set_face_name(record, L"Face " + std::to_wstring(slot));
+    return record;
+}
+
+std::wstring file_of_slot(int slot) {
+    return L"slot" + std::to_wstring(slot) + L".ttf";
+}
+
+void expect_same_record(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(face_name(actual), face_name(expected));
+}
+
 }  // namespace
 
 TEST_F(GuiTest, AProjectThatNeverChangedAFontSavesTheDefaultInAllSlots) {
@@ -51,12 +92,14 @@
     gui.m_setting->m_font_info->save_to_node(&node, save);
     // A project that never changed a font still writes all eight slots, with the default values.
     EXPECT_EQ(node.written(), expected_keys());
-    const std::string slot = prefix + "7";
-    EXPECT_EQ(node.value<int>((slot + "lfHeight").c_str(), PAK_INT), 16);
-    EXPECT_EQ(node.value<int>((slot + "lfWeight").c_str(), PAK_INT), 400);
-    EXPECT_EQ(node.value<int>((slot + "lfCharSet").c_str(), PAK_INT), 255);
-    EXPECT_EQ(node.find(slot + "lfFaceName", MemoryNode::TEXT)->text, L"Default");
-    EXPECT_EQ(node.find(slot + "FontFileName", MemoryNode::TEXT)->text, L"Default");
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(node.value<int>(slot_key(slot, "lfHeight").c_str(), PAK_INT), 16);
+        EXPECT_EQ(node.value<int>(slot_key(slot, "lfWeight").c_str(), PAK_INT), 400);
+        EXPECT_EQ(node.value<int>(slot_key(slot, "lfCharSet").c_str(), PAK_INT), 255);
+        EXPECT_EQ(node.find(slot_key(slot, "lfFaceName"), MemoryNode::TEXT)->text, L"Default");
+        EXPECT_EQ(node.find(slot_key(slot, "FontFileName"), MemoryNode::TEXT)->text, L"Default");
+    }
     node.asked.clear();
     gui.m_setting->m_font_info->on_parse(&node);
     // Parsing asks for the same keys in the same order as saving writes them.
@@ -69,7 +112,7 @@
 
 TEST(FontKeys, AByteFieldBringsItsThreeNeighbours) {
     MemoryNode node;
-    save_logfont(&node, 3, numbered_record(), L"f.ttf");
+    for (int slot = 0; slot < 8; ++slot) save_logfont(&node, slot, numbered_record(), L"f.ttf");
     // Each byte field is saved as a 32-bit word that starts at its own byte and takes the three
     // after it: lfItalic 0x11 followed by 0x22, 0x33, 0x44 reads back as 0x44332211, and lfHeight
     // -24 as 0xFFFFFFE8.
@@ -78,20 +121,25 @@
         {"lfStrikeOut", 0x66554433},     {"lfCharSet", 0x77665544}, {"lfOutPrecision", 0x88776655},
         {"lfClipPrecision", 0x41887766}, {"lfQuality", 0x00418877}, {"lfPitchAndFamily_fix", 0x2D004188},
     };
-    for (const auto& [suffix, word] : words) {
-        EXPECT_EQ(node.value<std::uint32_t>((prefix + "3" + suffix).c_str(), PAK_INT), word) << suffix;
+    for (int slot = 0; slot < 8; ++slot) {
+        for (const auto& [suffix, word] : words) {
+            const std::string key = slot_key(slot, suffix);
+            EXPECT_EQ(node.value<std::uint32_t>(key.c_str(), PAK_INT), word) << key;
+        }
     }
 }
 
 TEST(FontKeys, MissingKeysLeaveWhatTheWordAheadBrought) {
     MemoryNode node;
     save_logfont(&node, 0, numbered_record(), L"f.ttf");
+    // The next slot is complete, so a missing key of slot 0 could be mistaken for one of slot 1.
+    save_logfont(&node, 1, record_of_slot(1), file_of_slot(1));
     int word = 0x00AABB11;
-    node.erase(prefix + "0lfItalic");
+    node.erase(slot_key(0, "lfItalic"));
     // lfItalic is replaced by a word whose second byte, 0xBB, lies where lfUnderline's byte sits.
-    node.add_property((prefix + "0lfItalic").c_str(), PAK_INT, &word);
+    node.add_property(slot_key(0, "lfItalic").c_str(), PAK_INT, &word);
     for (const char* suffix : {"lfUnderline", "lfWeight", "lfFaceName", "FontFileName"})
-        node.erase(prefix + "0" + suffix);
+        node.erase(slot_key(0, suffix));
     LOGFONTW record{};
     record.lfWeight = 123;
     set_face_name(record, L"old");
@@ -111,6 +159,40 @@
     EXPECT_EQ(record.lfFaceName[1], u'\0') << "nothing of the last word stays behind";
 }
 
+TEST(FontKeys, EverySlotReadsBackItsOwnRecord) {
+    MemoryNode node;
+    for (int slot = 0; slot < 8; ++slot) save_logfont(&node, slot, record_of_slot(slot), file_of_slot(slot));
+    // One record is read over and over, from the last slot to the first: a field that a slot does
+    // not bring would still show the value of the slot read before.
+    LOGFONTW record{};
+    tstringW file;
+    for (int slot = 7; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        read_logfont(&node, slot, record, file);
+        expect_same_record(record, record_of_slot(slot));
+        EXPECT_EQ(file, file_of_slot(slot));
+    }
+}
+
+TEST(FontKeys, AMissingSlotTakesNothingFromTheOthers) {
+    for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE("slot " + std::to_string(missing));
+        MemoryNode node;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot != missing) save_logfont(&node, slot, record_of_slot(slot), file_of_slot(slot));
+        }
+        // There is no slot 8, so none of these values stands in the tree.
+        LOGFONTW record = record_of_slot(8);
+        tstringW file = file_of_slot(8);
+        read_logfont(&node, missing, record, file);
+        // All fields stay but the face name, which a missing key leaves empty.
+        LOGFONTW expected = record_of_slot(8);
+        set_face_name(expected, L"");
+        expect_same_record(record, expected);
+        EXPECT_EQ(file, file_of_slot(8));
+    }
+}
+
 TEST(FontKeys, AnOverlongFaceNameIsCutInsideItsField) {
     LOGFONTW record{};
     set_face_name(record, std::wstring(200, L'字'));
@@ -153,21 +235,74 @@
     // lfHeight -30 gives a font of height 30.
     EXPECT_EQ(fonts.font_of_slot(0)->get_height(), 30);
     EXPECT_NE(fonts.font_of_slot(1), engine.default_font);
-    EXPECT_EQ(fonts.font_of_slot(2), engine.default_font);
-    // Slot 2 fails, so slot 3 stays at the default even though its file exists.
-    EXPECT_EQ(fonts.font_of_slot(3), engine.default_font);
+    // Slot 2 fails, so it and all later slots stay at the default, slot 3 even though its file
+    // exists.
+    for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(fonts.font_of_slot(slot), engine.default_font) << "slot " << slot;
     // two.ttf is first tried beside the project and then found in the textures folder; three.ttf
     // fails in both places.
     EXPECT_EQ(registry().log, (std::vector<std::wstring>{L"无法加载/p/two.ttf", L"无法加载/p/three.ttf",
                                                          L"无法加载/p/show_textures/three.ttf"}));
     MemoryNode again;
     fonts.save_to_node(&again, save);
-    EXPECT_EQ(again.find(prefix + "0lfFaceName", MemoryNode::TEXT)->text, L"one.ttf");
-    // Slot 0's file name is expected to be saved empty, and the failed slot 2 is saved as Default.
-    EXPECT_EQ(again.find(prefix + "0FontFileName", MemoryNode::TEXT)->text, L"");
-    EXPECT_EQ(again.find(prefix + "2lfFaceName", MemoryNode::TEXT)->text, L"Default");
+    EXPECT_EQ(again.find(slot_key(0, "lfFaceName"), MemoryNode::TEXT)->text, L"one.ttf");
+    // Slot 0's file name is expected to be saved empty, and the failed slot 2 and the slots after
+    // it are saved as Default.
+    EXPECT_EQ(again.find(slot_key(0, "FontFileName"), MemoryNode::TEXT)->text, L"");
+    for (int slot = 2; slot < 8; ++slot) {
+        EXPECT_EQ(again.find(slot_key(slot, "lfFaceName"), MemoryNode::TEXT)->text, L"Default") << "slot " << slot;
+    }
     // Loading keeps the sample view flag down.
     EXPECT_FALSE(fonts.m_show_font_sample);
+}
+
+TEST_F(GuiTest, EverySlotIsMadeFromItsOwnRecord) {
+    engine.project_file_path = L"/p/show.project";
+    registry().files = {L"/p/slot0.ttf", L"/p/slot1.ttf", L"/p/slot2.ttf", L"/p/slot3.ttf",
+                        L"/p/slot4.ttf", L"/p/slot5.ttf", L"/p/slot6.ttf", L"/p/slot7.ttf"};
+    CGlobalFontInfo& fonts = *gui.m_setting->m_font_info;
+    MemoryNode node;
+    for (int slot = 0; slot < 8; ++slot) {
+        LOGFONTW record{};
+        record.lfHeight = -(20 + slot);
+        set_face_name(record, file_of_slot(slot));
+        save_logfont(&node, slot, record, file_of_slot(slot));
+    }
+    fonts.on_parse(&node);
+    fonts.on_ready();
+    MemoryNode again;
+    fonts.save_to_node(&again, save);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        IBaseFont* font = fonts.font_of_slot(slot);
+        ASSERT_NE(font, engine.default_font);
+        // The height tells whose record the font was made from.
+        EXPECT_EQ(font->get_height(), 20 + slot);
+        EXPECT_EQ(again.find(slot_key(slot, "lfFaceName"), MemoryNode::TEXT)->text, file_of_slot(slot));
+    }
+    // Every file lies beside the project, so no attempt fails.
+    EXPECT_TRUE(registry().log.empty());
+}
+
+TEST_F(GuiTest, ANumberChangesItsOwnSlotAlone) {
+    registry().files = {L"/f/one.ttf"};
+    CGlobalFontInfo& fonts = *gui.m_setting->m_font_info;
+    fonts.m_fontname_fontpath_map = {{L"One", L"/f/one.ttf"}};
+    LOGFONTW record{};
+    set_face_name(record, L"One");
+    // change_font counts from 1, font_of_slot from 0.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        record.lfHeight = -(30 + number);
+        ASSERT_TRUE(fonts.change_font(record, number, false));
+        for (int slot = 0; slot < 8; ++slot) {
+            IBaseFont* font = fonts.font_of_slot(slot);
+            if (slot < number) {
+                EXPECT_EQ(font->get_height(), 31 + slot) << "slot " << slot;
+            } else {
+                EXPECT_EQ(font, engine.default_font) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(GuiTest, WithoutMemoryAFontIsNoneRatherThanAnother) {
